The warning dialogs can misstate which file or folder they are about. When a second copy starts, the folder's path goes into the warning raw, so a line break in a folder name splits the path, and a zero-width space leaves no sign that it is there. File names get symbols for ASCII control characters, but C1 controls, the soft hyphen, the zero-width space, the word joiner, U+FEFF and the line and paragraph separators pass through untouched. These characters should be recognisable in the path, the file or item name, and the reason. Line breaks within a reason must stay.

The two kinds of warning built here exist to point the user at something on the disk: the folder another copy is using, or the file or item that gave trouble. That only works if the user can match the text in the dialog with what is really there. If a character in the name leaves no mark, the dialog appears to name something else, and the user has no hint as to why it cannot be found.

The present code already accepts this duty, but only in part. The helper `visible` turns code units below 0x20 into the matching symbol at 0x2400 plus the code, and it turns 0x7F into U+2421. Its comment gives the motive: a name read from a hand-edited file may hold control characters. Nothing else is changed, so the coverage ends with ASCII.

That leaves two gaps in what it recognises. The range 0x80 to 0x9F holds control characters just as much as the range below 0x20, and they go into the dialog as they are. Some characters above that range cause the same trouble: the soft hyphen, the zero-width space, the word joiner and U+FEFF normally show nothing, while U+2028 and U+2029 are separators that can end a line.

The third gap is where the helper is used. The double-start warning joins `QDir::toNativeSeparators(QDir::currentPath())` directly to its text. A folder name is less restricted than an item name, since many file systems accept nearly any character, line breaks included. So the text most likely to hold such a character gets no treatment at all, not even for the ASCII controls the helper already knows.

Take a folder whose path is `/data/yaru`, then U+200B, then `kin`. Today the warning gets exactly those characters and will normally look like `/data/yarukin`, which may not exist or may be a different folder. With the fix the path reads `/data/yaru[U+200B]kin`. If the folder name holds a line feed instead, the path now breaks over two lines of the dialog, and afterwards it shows U+240A at that position and stays in one piece.

For a file problem, take the name 腹筋 followed by U+0085. Today 0x85 is neither below 0x20 nor equal to 0x7F, so it goes through unchanged and the user probably sees plain 腹筋. With the fix the name reads `腹筋[U+0085]`. A name with a leading tab keeps today's result, U+2409 before the rest, because the ASCII branches use the same arithmetic as before.

The notation needs a decision because Unicode's control pictures serve the ASCII controls and have nothing for these other characters. One generic replacement sign would reveal that something is there, but not what. Writing the code point in brackets tells the user, or whoever helps them, exactly which character to look for. Four hexadecimal digits are enough, since every character I treat lies in the basic plane.

One replaced character can therefore become eight, which rules out rewriting each `QChar` in place as the loop does now. I build a second string, reserved at the length of the input, and append to it. For ordinary names and paths the outcome is an equal string, so every common warning reads exactly as it does today.

I want a short explicit list and not a test on Unicode's format category. That category also contains characters that do show, such as some Arabic number signs, and the joiners U+200C and U+200D, which shape neighbouring letters and hold some emoji together. Marking those would spoil names that display properly. Directional marks stay as they are too, because they belong to the normal spelling of some right-to-left names.

Surrogate pairs need no special care. The loop looks at UTF-16 code units, and no value on the list or in the C1 range falls in the surrogate range. A folder name with an emoji or a rare kanji outside the basic plane is therefore copied unit by unit and arrives whole.

The reason ends up in the same dialog, so it should follow the same rule, with one difference. A line break in a name is always a foreign character, but in a reason it may be deliberate layout. I have not checked whether any reason quotes part of a name or spans several lines, so the helper gets a choice: it marks line breaks by default and leaves CR and LF alone for the reason. The line breaks that `report` puts before 理由 are joined outside the helper and are not affected.

The helper now stands directly before `report`, after the point where the double-start warning is built. It has to be defined earlier so that both can use it. A forward declaration would also work, but it would split a small file-local function over two places for no gain. I put the definition in its unnamed namespace ahead of the constructor, so both warnings share one set of rules.

The treatment concerns only the displayed text. All three call sites pass their strings by const reference and use the returned copy, so no file is opened or renamed under the marked spelling. The titles stay the same, `report` still returns `result.ok()`, and the double start still calls `finish`. Callers of `report` need no change, because its signature and the meaning of its result are the same.

Tests can answer the dialogs from a script through the `Dialogs` interface, so they can look at the exact text. They should pin a name with U+0085, one with U+200B, one with a tab that still gives U+2409, and an ordinary Japanese name that comes through unchanged. A reason containing CR LF should keep it, and a double start in a folder with a line feed in its name should show the path on one line. A name with U+200D is worth a case as well, to record that joiners are left alone on purpose.

@@ -4,7 +4,8 @@
  * window. openTraining and openSettings each build a new window and adopt it as current_ before
  * its load step runs. ended is emitted at most once, through finish: when the adopted window is
  * destroyed while still current, when endProgram drops it, or when start stops early. report turns
- * a FileResult into a Japanese warning dialog.
+ * a FileResult into a Japanese warning dialog. Names, reasons and the folder's path reach the
+ * warnings through visible, which marks characters that would not show or would break the line.
  */
 #include "app.h"
 
@@ -14,6 +15,7 @@
 #include "training/frmmain.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -30,6 +32,58 @@
         QApplication::installTranslator(translator);
 }
 
+namespace {
+
+// What visible does with CR and LF: marks them as foreign characters of a name, or keeps them
+// as the layout of a longer text.
+enum class LineBreaks { Mark, Keep };
+
+// Characters beyond ASCII that normally show nothing, or that end the line they stand in.
+// Unicode has no symbols for them. The joiners U+200C and U+200D and the directional marks are
+// left out on purpose: they shape or order the letters beside them in properly written names.
+bool needsCode(char16_t code) {
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return code >= 0x80 && code <= 0x9F; // the C1 control characters
+    }
+}
+
+// The character's code point in brackets: [U+0085].
+QString codeText(char16_t code) {
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name read from a hand-edited file, or the path of a folder, may hold control characters or
+// characters that do not show; show them as symbols, or by their code where there is no symbol.
+// Any other text comes back as it is.
+QString visible(const QString& text, LineBreaks breaks = LineBreaks::Mark) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (breaks == LineBreaks::Keep && (code == u'\r' || code == u'\n'))
+            shown += c;
+        else if (code < 0x20)
+            shown += QChar(0x2400 + code);
+        else if (code == 0x7F)
+            shown += QChar(0x2421);
+        else if (needsCode(code))
+            shown += codeText(code);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 App::App(Dialogs& dialogs, const Clock& clock, HtmlHelp& help)
     : dialogs_(dialogs), clock_(clock), help_(help) {}
 
@@ -39,7 +93,7 @@
         dialogs_.warning(nullptr,
                          QStringLiteral("このフォルダーのデータは、すでに起動しているヤルキン！が"
                                         "使っています。\r\n\r\nフォルダー：") +
-                             QDir::toNativeSeparators(QDir::currentPath()),
+                             visible(QDir::toNativeSeparators(QDir::currentPath())),
                          QStringLiteral("二重起動"));
         // Emits ended so that the caller stops, although no window was ever opened.
         finish();
@@ -102,21 +156,6 @@
     emit ended();
 }
 
-namespace {
-
-// A name read from a hand-edited file may hold control characters; show them as symbols.
-QString visible(QString text) {
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7F)
-            c = QChar(0x2421);
-    }
-    return text;
-}
-
-} // namespace
-
 bool App::report(QWidget* parent, const FileResult& result) {
     if (!result.hasProblem())
         return true;
@@ -148,6 +187,8 @@
         break;
     }
     // Write and Remove keep the default title set above.
-    dialogs_.warning(parent, text + QStringLiteral("\r\n\r\n理由：") + result.reason(), title);
+    // A reason may be laid out in several lines, so its line breaks stay.
+    const QString reason = visible(result.reason(), LineBreaks::Keep);
+    dialogs_.warning(parent, text + QStringLiteral("\r\n\r\n理由：") + reason, title);
     return result.ok();
 }
